The print tests of the terminal host run against a stand-in lp that is deliberately slow, so a job that lp accepts or refuses is not covered there. Cover both results, including what lp receives, because they are the ordinary ends of a print job.

TerminalHostPrintTest installs an lp script in SetUp that reads its input into /dev/null, sleeps for 30 seconds and then touches a file named finished. That suits tests in which something else ends the job first, such as the one that gives Print a deadline of 300ms and expects kTimedOut. With this script lp never answers promptly, so the fixture gives no practical way to reach kPrinted or kFailed. PrintOutcome defines both: the spooler took the job, or it refused the job or could not be run.

I keep the slow script as the default, because the existing tests depend on it, and let a test replace it through a small fixture helper, InstallPromptLp, which takes the exit status. StandInLpFolder::Install writes the script under the name lp in the same folder, so a second call simply overwrites the first script, and this happens before Print starts lp. Waiting for the slow script to finish would also reach kPrinted, but it would cost 30 seconds and could never show a refusal. A second fixture class would repeat the same SetUp for a difference of one script.

The prompt script copies its whole input to a file named job before it exits, even when it refuses. The host therefore does not write to a pipe that closes early, and the refusal test depends on the exit status alone. The class comment says that the stand-in takes its time, so it has to mention that a test can replace it.

With status 0 and the lines "a note" and "its end", the result should be kPrinted and the job file should hold "a note\nits end\n", since the printer ends each line with a line end. With status 1 the result should be kFailed. I also check that failure is not empty, because PrintResult promises the reason in words when a job fails. I do not pin its wording, which belongs to the printer. The 30s limit is only a safety margin, as both scripts exit at once.

@@ -382,12 +382,17 @@
   EXPECT_EQ(reason, EndReason::kTermination);
 }
 
-// A stand-in lp, first on PATH, that takes its time.
+// A stand-in lp, first on PATH, that takes its time unless a test replaces it.
 class TerminalHostPrintTest : public TerminalHostTest {
  protected:
   void SetUp() override {
     spoolers_.Install("cat > /dev/null\nsleep 30\ntouch '" + spoolers_.Here("finished") + "'");
     TerminalHostTest::SetUp();
+  }
+
+  // Replaces the slow lp by one that keeps the job and ends at once with the status.
+  void InstallPromptLp(int exit_status) {
+    spoolers_.Install("cat > '" + spoolers_.Here("job") + "'\nexit " + std::to_string(exit_status));
   }
 
   testing::StandInLpFolder spoolers_;
@@ -447,6 +452,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(TerminalHostPrintTest, AJobLpTakesIsPrinted) {
+  InstallPromptLp(0);
+  const std::vector<std::string> lines = {"a note", "its end"};
+  const PrintResult result = host_->Print(lines, host_->Now() + 30s, [](const KeyEvent&) { return false; });
+  EXPECT_EQ(result.outcome, PrintOutcome::kPrinted) << result.failure;
+  EXPECT_EQ(spoolers_.Read("job"), "a note\nits end\n");
+}
+
+TEST_F(TerminalHostPrintTest, AJobLpRefusesFailsWithAReason) {
+  InstallPromptLp(1);
+  const std::vector<std::string> lines = {"a note"};
+  const PrintResult result = host_->Print(lines, host_->Now() + 30s, [](const KeyEvent&) { return false; });
+  EXPECT_EQ(result.outcome, PrintOutcome::kFailed);
+  EXPECT_FALSE(result.failure.empty());
+}
+
 TEST_F(TerminalHostPrintTest, AJobNotTakenByTheDeadlineTimesOut) {
   const std::vector<std::string> lines = {"a note"};
   const PrintResult result = host_->Print(lines, host_->Now() + 300ms, [](const KeyEvent&) { return false; });
